In the UserSelFrm tests, the lookup of the learner list "ListView1" is written out in full at seven places, twice within one statement in the cancel test. Rows are also numbered in two ways: selected() reports positions from 1, while the scripted actions pick a row with topLevelItem(1) and mean the second one. A reader has to convert between the two when comparing what a test picks with what it checks. Have the list looked up in one place, and let picking a row use the same numbering as selected(). What the tests check must stay as it is.

These tests reach the learner list through child<QTreeWidget> with the object name "ListView1", and that expression stands in rows(), in selected(), in the column width check and in the three scripted actions that pick a row. The cancel script even contains it twice in one statement, because it needs the list once for setCurrentItem and once more for topLevelItem. That makes seven copies of one lookup, and a renamed widget or a changed lookup would have to be followed in each of them.

The numbering is the more awkward part. selected() adds 1 to indexOfTopLevelItem, so the first row is 1 and "no current item" is 0. UserSelFrm::currentRow() is documented as 1-based as well. The scripts, however, call topLevelItem, which counts from 0. In the test that activates a row, selected(*d) is compared with 1 for the first row, and just below it topLevelItem(1) means the second row. The same digit stands for two different rows within a few lines.

I want three small helpers in the anonymous namespace. learnerList() does the lookup, rowItem() turns a 1-based row into its item, and selectRow() makes that row current. Then selectRow() and selected() are counterparts: the number passed to one is the number the other reports. The subtraction of 1 lives in rowItem(), next to the comment that states the convention, so the scripts no longer need to know about it.

I consider moving selected() to 0-based positions instead, which would also give one numbering. That would change expected values in the tests and would set them apart from currentRow(), which the dialog defines from 1 with 0 for none. I also consider only replacing the lookup and keeping topLevelItem in the scripts. That removes the repetition but leaves the confusing digit, so it solves half of the problem. Putting the helpers into the shared support header is not useful either, since they take a UserSelFrm and name its list.

Two examples show that the picked item stays the same. In the cancel test the script passes topLevelItem(1) to setCurrentItem, which is the second learner. With selectRow(*d, 2), rowItem() asks for topLevelItem(2 - 1), which is index 1 and therefore the same item. In the activation test, itemActivated is emitted with topLevelItem(1) and column 0. With rowItem(*d, 2) the signal carries the same item and the same column, so the expected folder remains UserFolder(5).

rows() gets the same treatment. Its loop runs r from 0 while r is below topLevelItemCount(), and it fetches each item twice to join columns 0 and 1. Counting row from 1 up to and including the count visits the same items in the same order, and one item variable serves both columns. For two learners the old loop uses indices 0 and 1, and the new one uses rows 1 and 2, which rowItem() maps to 0 and 1. For an empty list neither loop body runs, so the result is still an empty QStringList.

The limits behave as before. A row that does not exist gives a null item from topLevelItem, exactly as an index out of range does today, so I add no check for it. Looking the list up again for each row costs a few findChild calls on a list of at most ten learners, which does not matter in a test. The strings returned by rows() remain an ordinary QStringList, so rows(*d).at(1) in the damaged folder test still uses the list's own 0-based index, and I leave that check alone.

No new test case is needed, because the existing ones already pin this down. If rowItem() were off by one, the activation test would end with a folder other than UserFolder(5), and rows() would no longer return the expected texts. The column width check keeps its local list variable, since it reads two properties of the list, and only the way that variable is obtained changes. Every QCOMPARE and QVERIFY keeps its expected value.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// Returns the list that shows one learner per top-level item.
+QTreeWidget *learnerList(UserSelFrm &dialog)
+{
+    return child<QTreeWidget>(&dialog, "ListView1");
+}
+
+// Returns the item in the given row. Rows count from 1, as selected() and the dialog's own
+// currentRow() count them.
+QTreeWidgetItem *rowItem(UserSelFrm &dialog, int row)
+{
+    return learnerList(dialog)->topLevelItem(row - 1);
+}
+
 // Builds one "name / course" string per top-level item, from columns 0 and 1, in list order.
 QStringList rows(UserSelFrm &dialog)
 {
-    auto *list = child<QTreeWidget>(&dialog, "ListView1");
     QStringList texts;
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        texts.append(list->topLevelItem(r)->text(0) + " / " + list->topLevelItem(r)->text(1));
+    for (int row = 1; row <= learnerList(dialog)->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = rowItem(dialog, row);
+        texts.append(item->text(0) + " / " + item->text(1));
+    }
     return texts;
 }
 
@@ -37,8 +51,14 @@
 // indexOfTopLevelItem gives -1.
 int selected(UserSelFrm &dialog)
 {
-    auto *list = child<QTreeWidget>(&dialog, "ListView1");
+    auto *list = learnerList(dialog);
     return list->indexOfTopLevelItem(list->currentItem()) + 1;
+}
+
+// Makes the item in the given row current, so that selected() returns the same number.
+void selectRow(UserSelFrm &dialog, int row)
+{
+    learnerList(dialog)->setCurrentItem(rowItem(dialog, row));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     QCOMPARE(child<QPushButton>(&dialog, "cmdOK")->text(), QString("OK"));
     QVERIFY(!child(&dialog, "Command1")->isVisible());
     QVERIFY(!child(&dialog, "Command3")->isVisible());
-    auto *list = child<QTreeWidget>(&dialog, "ListView1");
+    auto *list = learnerList(dialog);
     // The first column is the list width divided by 2.05, so 410 pixels gives 200, with ±1 allowed
     // for rounding.
     QVERIFY(qAbs(list->columnWidth(0) - int(list->width() / 2.05)) <= 1);
@@ -109,9 +129,8 @@
         QCOMPARE(d->windowTitle(), u"使用者選択"_qs);
         QCOMPARE(child<QPushButton>(d, "cmdOK")->text(), u"開始"_qs);
         QCOMPARE(selected(*d), 1);   // no current learner: the first row
-        auto *list = child<QTreeWidget>(d, "ListView1");
         // A double-click on a row is the same as "開始".
-        emit list->itemActivated(list->topLevelItem(1), 0);
+        emit learnerList(*d)->itemActivated(rowItem(*d, 2), 0);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(ZRSub().CurUserDir, UserFolder(5));
@@ -130,7 +149,7 @@
     whenModal<UserSelFrm>([](UserSelFrm *d) {
         // Moving the selection to another row and then cancelling must leave slot 1 and its
         // learner current.
-        child<QTreeWidget>(d, "ListView1")->setCurrentItem(child<QTreeWidget>(d, "ListView1")->topLevelItem(1));
+        selectRow(*d, 2);
         click(d, "cmdCancel");
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -204,8 +223,7 @@
     whenModal<UserSelFrm>([&](UserSelFrm *d) {
         QCOMPARE(rows(*d).size(), 2);
         QVERIFY(rows(*d).at(1).contains("user02"));
-        auto *list = child<QTreeWidget>(d, "ListView1");
-        list->setCurrentItem(list->topLevelItem(1));
+        selectRow(*d, 2);
         // After the first message is answered No, a second message with an empty title follows. No
         // learner becomes current, the damaged folder is kept, and the dialog closes.
         scope.gateway.queued = {MessageAnswer::No};
